Setup.exe takes its Windows rules from SETUP_WINDOWS_RULES, but a mistyped rule there goes unnoticed. An unknown key is dropped, `elevated:true` means not elevated, `hold:a.txt:3s` means three attempts, and `locked:data.bin` locks the file from byte 0. A test can then pass without ever meeting the refusal it asked for. A non-empty rule that does not follow the documented form should end the process before main with ERROR_BAD_ENVIRONMENT, naming the rule and what is wrong with it on standard error and in the log, if one is given. Well-formed rules must keep their present meaning.

The rules in SETUP_WINDOWS_RULES exist so that a test can make Setup.exe meet a refusal that Wine would not give. Their whole value depends on the refusal actually being in force. LoadedRules reads the variable leniently: a piece without a colon is skipped, a key that matches none of the branches falls through, and a number is whatever std::wcstol, std::wcstoul or std::wcstoll makes of the text. None of these leaves a trace, so a typo in a test yields a test that checks nothing.

The cases differ in how misleading they are. A misspelled key such as `holds:a.txt:3` simply disappears. An amount that does not parse, as in `hold:a.txt:x3`, gives 0 attempts, and the comment in ParseHold itself says that such a hold never refuses. `elevated:true` is worse, because any value but "1" means not elevated, so the rule does the opposite of what it says.

Two more values turn into something plausible but wrong. In `hold:a.txt:3s` the amount "3s" does not end in "ms", so std::wcstol reads 3 and the file is held for three attempts instead of three seconds. In `locked:data.bin` there is no second colon, rfind gives npos, and `value.c_str() + colon + 1` wraps round to the start of the value. std::wcstoll then reads the name itself, finds no digits and gives offset 0, which locks the whole file.

I could keep going after a bad rule and write a line to the journal or the log. I decide against that. The journal is documented as the list of refusals and process starts, and the desktop shell tests compare it exactly or expect it to be empty. A warning in the log also helps only the tests that look for it. A rule that cannot be read means that the run is not the run the test wanted, so the process should not run at all.

Stopping is also easy at this point. g_rules is initialised before main, so the installation has not begun when the rules are read. ExitProcess with ERROR_BAD_ENVIRONMENT gives the parent an exit code that says what happened. A test that expects a successful installation then fails on the exit code, and a person reading the output finds the reason on standard error.

I want to report every bad rule in one go, and the log path may come from a `log:` rule that stands after the bad one. LoadedRules therefore collects its complaints through the whole loop and only then calls StopForRules with rules.log. Stopping at the first bad rule would be shorter, but it would lose the log whenever the order is unlucky.

The code that appends a line to the log sits inside Note, and Note goes through Locked and therefore through g_rules. While LoadedRules runs, g_rules is still being constructed, so Note must not be called there. I move the UTF-8 conversion and the append into Utf8Line and AppendToLog, which take everything they need as arguments. Note keeps its order: it records the entry under the lock, copies the path, and writes after the lock is released.

For the numbers I write ParseNumber, which accepts decimal digits only and takes the largest permitted value. The wcstol family skips leading blanks, accepts a sign, stops at the first foreign character and saturates on overflow, so using it strictly would need several checks around each call. The limits are INT_MAX for attempts, MAXDWORD for milliseconds, LLONG_MAX for an offset and the last step before DesktopShellStep::Count for the desktop shell. The overflow test relies on the limit being at least 9, which holds for all four, and I note that in a comment.

The if chain in LoadedRules becomes a table, kRuleKinds, that pairs each key with a function reading its value. Each function either stores the rule and returns null, or returns the text of the problem. With the chain, every branch would need its own way to report a problem, and the unknown key would need a final else. With the table, ReadRule has a single place for a missing colon and a single place for an unknown key. The three keys that only add a name to a list share the template ReadName.

Names deserve a check too. The header says that NAME is a file name without a folder, so `unreadable:sub\a.txt` cannot take effect, and an empty name is just as useless. ProblemWithName refuses both. It uses the same set of separators as FileNameOf, so I give that set a name, kSlashes, and use it in both places to keep them from drifting apart.

Some input stays accepted on purpose. `hold:a.txt` without an amount holds the file once today, and I keep that. Empty pieces are skipped, so an unset variable still gives no rules and a trailing semicolon does no harm. For `log`, `elevated` and `desktop-shell` the last rule given still wins. A hold of zero attempts or zero milliseconds, on the other hand, is now refused, because today it is stored and refuses nothing.

With `hold:a.txt:1000ms`, both the present and the new code store 1000 milliseconds and 0 attempts, and with `hold:a.txt:3` both store 3 attempts. With `hold:a.txt:3s;log:out.txt`, the present code holds a.txt three times and runs on. The new code appends `bad rule "hold:a.txt:3s": the amount is neither a count nor milliseconds` to out.txt, writes the same line to standard error and ends the process.

The setters that tests call in their own process, such as HoldFile and TakeName, stay as they are. They receive their numbers typed, so the parsing problems cannot arise there, and a refusal would need an error path that their signatures do not have. I say so in the comment above HoldFile. CreateProcessW hands its environment on to the child, so I also note there that a child with a bad rule still counts as started.

Tests should start Setup.exe with one bad rule per kind and check for ERROR_BAD_ENVIRONMENT and for the log line. One of them should put the `log:` rule last, and one should give two bad rules and expect two lines. A further case with a trailing semicolon should run normally. Rules that other test code already puts into the variable probably all follow the documented grammar, but that still has to be checked, since a sloppy one would now stop its run.

@@ -11,11 +11,15 @@
 //   CreateDirectory from 248) and of CreateProcess.
 // - COM: the documentation of ShellExecute, which wants COM initialised on
 //   the calling thread.
+// The rules asked for in SETUP_WINDOWS_RULES are read strictly: one that
+// does not follow the form given in the header ends the process before
+// main, since a test whose refusal never comes would pass for nothing.
 #include "support/windows_rules_win.h"
 
 #include <shellapi.h>
 
 #include <algorithm>
+#include <climits>
 #include <cwctype>
 #include <map>
 #include <optional>
@@ -35,7 +39,8 @@
 };
 
 // All rule state, one instance loaded from SETUP_WINDOWS_RULES and then changed by the setters
-// below; every field is read and written only through Locked, which holds lock.
+// below. The readers in kRuleKinds fill it before anything else can reach it; from then on every
+// field is read and written only through Locked, which holds lock.
 struct Rules {
   SRWLOCK lock = SRWLOCK_INIT;
   std::vector<ActiveHold> holds;
@@ -64,8 +69,8 @@
   return value;
 }
 
-// Keeps empty pieces: "a;;b" gives "a", "", "b", and an empty text gives one empty piece, which
-// LoadedRules skips for having no colon.
+// Keeps empty pieces: "a;;b" gives "a", "", "b", and an empty text gives one empty piece.
+// LoadedRules skips them, so an unset variable and a trailing separator are both harmless.
 std::vector<std::wstring> Split(const std::wstring& text, wchar_t separator) {
   std::vector<std::wstring> parts;
   for (size_t start = 0;;) {
@@ -76,56 +81,172 @@
   }
 }
 
-// "NAME:3" or "NAME:1000ms".
-Hold ParseHold(const std::wstring& value) {
-  // The last colon splits name from amount, so "a:b:3" holds "a:b" three times; with no colon the
-  // whole value is the name and it is held once.
+// The entry and a line feed, in UTF-8.
+std::string Utf8Line(const std::wstring& entry) {
+  const std::wstring line = entry + L"\n";
+  // The first call measures the UTF-8 length, the second fills a buffer of that size.
+  const int size =
+      WideCharToMultiByte(CP_UTF8, 0, line.data(), static_cast<int>(line.size()), nullptr, 0, nullptr, nullptr);
+  std::string bytes(size, '\0');
+  WideCharToMultiByte(CP_UTF8, 0, line.data(), static_cast<int>(line.size()), bytes.data(), size, nullptr, nullptr);
+  return bytes;
+}
+
+// Adds a line to the log file with the Windows CreateFileW and WriteFile themselves, so the write
+// passes through none of the rules here. It does not touch g_rules, which may not exist yet.
+void AppendToLog(const std::wstring& log, const std::wstring& entry) {
+  const std::string bytes = Utf8Line(entry);
+  // OPEN_ALWAYS with FILE_APPEND_DATA creates the log when absent and adds each line at its end.
+  HANDLE file = ::CreateFileW(log.c_str(), FILE_APPEND_DATA, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_ALWAYS,
+                              FILE_ATTRIBUTE_NORMAL, nullptr);
+  DWORD written = 0;
+  ::WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr);
+  ::CloseHandle(file);
+}
+
+// What separates the components of a path.
+constexpr wchar_t kSlashes[] = L"\\/";
+
+// What is wrong with a rule; null when it could be read.
+using Problem = const wchar_t*;
+
+// Decimal digits and nothing else, up to `largest`, which is at least 9; unlike wcstol, no blanks,
+// no sign, no trailing text and no silent clamping.
+std::optional<LONGLONG> ParseNumber(const std::wstring& text, LONGLONG largest) {
+  if (text.empty()) return std::nullopt;
+  LONGLONG number = 0;
+  for (const wchar_t character : text) {
+    if (character < L'0' || character > L'9') return std::nullopt;
+    const int digit = character - L'0';
+    if (number > (largest - digit) / 10) return std::nullopt;
+    number = number * 10 + digit;
+  }
+  return number;
+}
+
+// A NAME is compared with the last component of a path, so one with a folder would never match.
+Problem ProblemWithName(const std::wstring& name) {
+  if (name.empty()) return L"the name is empty";
+  if (name.find_first_of(kSlashes) != std::wstring::npos) return L"the name contains a folder";
+  return nullptr;
+}
+
+// "NAME:3" or "NAME:1000ms"; "NAME" alone is held once.
+Problem ReadHold(const std::wstring& value, Rules& rules) {
+  // The last colon splits name from amount, so "a:b:3" holds "a:b" three times.
   const size_t colon = value.rfind(L':');
-  Hold hold{value.substr(0, colon), 0, 0};
-  const std::wstring amount = colon == std::wstring::npos ? L"1" : value.substr(colon + 1);
-  // wcstoul stops at the "m", so "1000ms" gives 1000; an amount that does not parse gives 0
-  // attempts, and such a hold never refuses.
-  if (amount.ends_with(L"ms")) {
-    hold.milliseconds = std::wcstoul(amount.c_str(), nullptr, 10);
-  } else {
-    hold.attempts = static_cast<int>(std::wcstol(amount.c_str(), nullptr, 10));
-  }
-  return hold;
-}
-
-// Each ';'-separated rule is "key:value", split at its first colon; unknown keys and rules without
-// a colon are ignored, and for "log", "elevated" and "desktop-shell" the last one given wins.
+  Hold hold{value.substr(0, colon), 1, 0};
+  if (colon != std::wstring::npos) {
+    std::wstring amount = value.substr(colon + 1);
+    const bool timed = amount.ends_with(L"ms");
+    if (timed) amount.resize(amount.size() - 2);
+    const std::optional<LONGLONG> number = ParseNumber(amount, timed ? LONGLONG{MAXDWORD} : LONGLONG{INT_MAX});
+    if (!number) return L"the amount is neither a count nor milliseconds";
+    if (*number == 0) return L"a hold of zero refuses nothing";
+    hold.attempts = timed ? 0 : static_cast<int>(*number);
+    hold.milliseconds = timed ? static_cast<DWORD>(*number) : 0;
+  }
+  if (const Problem problem = ProblemWithName(hold.name)) return problem;
+  rules.holds.push_back({hold, std::nullopt});
+  return nullptr;
+}
+
+// A rule that is a name alone, added to the list of its kind.
+template <std::vector<std::wstring> Rules::*list>
+Problem ReadName(const std::wstring& value, Rules& rules) {
+  const Problem problem = ProblemWithName(value);
+  if (!problem) (rules.*list).push_back(value);
+  return problem;
+}
+
+// The offset follows the last colon, so "data.bin:4096" locks data.bin from byte 4096 on.
+Problem ReadLocked(const std::wstring& value, Rules& rules) {
+  const size_t colon = value.rfind(L':');
+  if (colon == std::wstring::npos) return L"the offset is missing";
+  const std::optional<LONGLONG> offset = ParseNumber(value.substr(colon + 1), LLONG_MAX);
+  if (!offset) return L"the offset is not a number of bytes";
+  const std::wstring name = value.substr(0, colon);
+  if (const Problem problem = ProblemWithName(name)) return problem;
+  rules.lockedFrom.emplace_back(name, *offset);
+  return nullptr;
+}
+
+Problem ReadLog(const std::wstring& value, Rules& rules) {
+  if (value.empty()) return L"the path is empty";
+  rules.log = value;
+  return nullptr;
+}
+
+Problem ReadElevated(const std::wstring& value, Rules& rules) {
+  if (value != L"0" && value != L"1") return L"the value is neither 0 nor 1";
+  rules.elevated = value == L"1";
+  return nullptr;
+}
+
+Problem ReadDesktopShell(const std::wstring& value, Rules& rules) {
+  const std::optional<LONGLONG> step = ParseNumber(value, static_cast<LONGLONG>(DesktopShellStep::Count) - 1);
+  if (!step) return L"the value is not the number of a step";
+  rules.desktopShell = static_cast<DesktopShellStep>(*step);
+  return nullptr;
+}
+
+// A rule's key, and what reads its value into the rules.
+struct RuleKind {
+  const wchar_t* key;
+  Problem (*read)(const std::wstring& value, Rules& rules);
+};
+
+constexpr RuleKind kRuleKinds[] = {
+    {L"hold", ReadHold},
+    {L"failing-close", ReadName<&Rules::failingCloses>},
+    {L"unreadable", ReadName<&Rules::unreadable>},
+    {L"taken", ReadName<&Rules::taken>},
+    {L"locked", ReadLocked},
+    {L"log", ReadLog},
+    {L"elevated", ReadElevated},
+    {L"desktop-shell", ReadDesktopShell},
+};
+
+// A rule is "key:value", split at its first colon.
+Problem ReadRule(const std::wstring& rule, Rules& rules) {
+  const size_t colon = rule.find(L':');
+  if (colon == std::wstring::npos) return L"there is no colon after the key";
+  const std::wstring key = rule.substr(0, colon);
+  for (const RuleKind& kind : kRuleKinds) {
+    if (key == kind.key) return kind.read(rule.substr(colon + 1), rules);
+  }
+  return L"the key is unknown";
+}
+
+// Writes the complaints to standard error, and to the log when there is one, and ends the process.
+// Without a standard error the write to it fails, and the exit code still tells.
+[[noreturn]] void StopForRules(const std::vector<std::wstring>& complaints, const std::wstring& log) {
+  for (const std::wstring& complaint : complaints) {
+    if (!log.empty()) AppendToLog(log, complaint);
+    const std::string bytes = Utf8Line(complaint);
+    DWORD written = 0;
+    ::WriteFile(GetStdHandle(STD_ERROR_HANDLE), bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr);
+  }
+  ExitProcess(ERROR_BAD_ENVIRONMENT);
+}
+
+// For "log", "elevated" and "desktop-shell" the last one given wins. All rules are read before a
+// bad one stops the process, so each is named, and in the log even when that rule comes last.
 Rules LoadedRules() {
   Rules rules;
+  std::vector<std::wstring> complaints;
   for (const std::wstring& rule : Split(Environment(L"SETUP_WINDOWS_RULES"), L';')) {
-    const size_t colon = rule.find(L':');
-    if (colon == std::wstring::npos) continue;
-    const std::wstring key = rule.substr(0, colon), value = rule.substr(colon + 1);
-    if (key == L"hold") {
-      rules.holds.push_back({ParseHold(value), std::nullopt});
-    } else if (key == L"failing-close") {
-      rules.failingCloses.push_back(value);
-    } else if (key == L"unreadable") {
-      rules.unreadable.push_back(value);
-    } else if (key == L"taken") {
-      rules.taken.push_back(value);
-    } else if (key == L"locked") {
-      // The offset follows the last colon, so "data.bin:4096" locks data.bin from byte 4096 on.
-      const size_t colon = value.rfind(L':');
-      rules.lockedFrom.emplace_back(value.substr(0, colon), std::wcstoll(value.c_str() + colon + 1, nullptr, 10));
-    } else if (key == L"log") {
-      rules.log = value;
-    } else if (key == L"elevated") {
-      // Any value but "1" means not elevated.
-      rules.elevated = value == L"1";
-    } else if (key == L"desktop-shell") {
-      rules.desktopShell = static_cast<DesktopShellStep>(std::wcstol(value.c_str(), nullptr, 10));
+    if (rule.empty()) continue;
+    if (const Problem problem = ReadRule(rule, rules)) {
+      complaints.push_back(L"bad rule \"" + rule + L"\": " + problem);
     }
   }
+  if (!complaints.empty()) StopForRules(complaints, rules.log);
   return rules;
 }
 
-// Made before the program's first line, so before any worker thread.
+// Made before the program's first line, so before any worker thread; with a bad rule, main is
+// never reached.
 Rules g_rules = LoadedRules();
 
 // Holds the exclusive SRW lock for its lifetime; as a temporary, in Locked()->field, it holds it
@@ -142,7 +263,7 @@
 };
 
 std::wstring FileNameOf(const std::wstring& path) {
-  const size_t slash = path.find_last_of(L"\\/");
+  const size_t slash = path.find_last_of(kSlashes);
   return slash == std::wstring::npos ? path : path.substr(slash + 1);
 }
 
@@ -162,29 +283,14 @@
 
 // Adds a line to the journal, and to the log when there is one.
 void Note(const std::wstring& entry) {
-  // The journal is updated under the lock, but the log file is written after the lock is released,
-  // with the Windows CreateFileW and WriteFile themselves, so the write passes through none of the
-  // rules here.
+  // The journal is updated under the lock, but the log file is written after the lock is released.
   std::wstring log;
   {
     Locked rules;
     rules->journal.push_back(entry);
     log = rules->log;
   }
-  if (!log.empty()) {
-    const std::wstring line = entry + L"\n";
-    // The first call measures the UTF-8 length, the second fills a buffer of that size.
-    const int size =
-        WideCharToMultiByte(CP_UTF8, 0, line.data(), static_cast<int>(line.size()), nullptr, 0, nullptr, nullptr);
-    std::string bytes(size, '\0');
-    WideCharToMultiByte(CP_UTF8, 0, line.data(), static_cast<int>(line.size()), bytes.data(), size, nullptr, nullptr);
-    // OPEN_ALWAYS with FILE_APPEND_DATA creates the log when absent and adds each line at its end.
-    HANDLE file = ::CreateFileW(log.c_str(), FILE_APPEND_DATA, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_ALWAYS,
-                                FILE_ATTRIBUTE_NORMAL, nullptr);
-    DWORD written = 0;
-    ::WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr);
-    ::CloseHandle(file);
-  }
+  if (!log.empty()) AppendToLog(log, entry);
 }
 
 // Records a refusal and gives the call's failure with this error.
@@ -249,7 +355,7 @@
 }  // namespace
 
 // Adds to the rules read from the environment rather than replacing them, as each setter below
-// does.
+// does. What a test passes to a setter is taken as it is; only the environment's text is checked.
 void HoldFile(const Hold& hold) { Locked()->holds.push_back({hold, std::nullopt}); }
 
 void FailCloseOf(const std::wstring& name) { Locked()->failingCloses.push_back(name); }
@@ -403,7 +509,8 @@
     return Refuse(L"CreateProcessW", currentFolder, ERROR_FILENAME_EXCED_RANGE, FALSE);
   }
   // A null environment gives the child this process's environment, so SETUP_WINDOWS_RULES reaches
-  // it too.
+  // it too. A child that reads the rules and finds a bad one still counts as started; it then ends
+  // with ERROR_BAD_ENVIRONMENT.
   const BOOL done = ::CreateProcessW(program, commandLine, nullptr, nullptr, FALSE, 0, nullptr, currentFolder,
                                      const_cast<STARTUPINFOW*>(startup), started);
   // Saved because Note's file calls may overwrite it before the caller reads it.
